When `alloc2mixtureN` or `array2alloc` refuses its input, the message only says that an allocation is out of the range. When `updateAlloc1` finds no usable weight, it only says "for some observation". With many random effects, neither tells the user where to look. A refusal should identify the first offending allocation by random effect and margin, give its value and the permitted range, and say how many allocations are out of range. The `updateAlloc1` trap should identify the random effect and margin, with the value and mean involved. Existing wording should still open each message, and the error flag should stay the same.

`allocInRange` walks over the allocations and returns false at the first one below `-K[m]` or above `K[m]`. At that moment it knows the random effect `i`, the margin `m` and the value `r`, but a bool carries none of them back. `alloc2mixtureN` and `array2alloc` can therefore only raise a fixed sentence. The trap in `updateAlloc1` loses information in the same way: it fires inside the loops, where `i` and `m` are in scope, yet its text says "for some observation".

This matters because the allocations come from outside. The entry code passes `a.alloc` to `array2alloc`, so a wrong starting vector ends as this message in front of an R user. Two different mistakes produce it: a single stray entry, or a whole vector coded as 0 to 2K instead of -K to K. The first offending entry alone does not separate them well, but the number of offending entries does. That is why I want the count as well as the position.

I could have the helper return the position through output pointers and let each caller build its message. Both callers would then repeat the same formatting, and the two texts could drift apart. They already differ only in the function name, so it is simpler for one helper to do the check and raise the error, with that name as an argument. `errorRf` from `core/returnR.h` suits this: it is the printf form of `errorR`, takes the flag first, and formats into a fixed buffer without allocating. I pass flag 1, which is the default `errorR` uses today, so the thrown `returnR` carries the same flag.

Take `K[0] = 3`, `dim = 1`, `N = 4` and the allocations 0, 2, 5, -4 given to `array2alloc`. Today the message is "Error in util_Gspline2: array2alloc. Allocation out of the range." and the scan stops at the 5. With the new helper that sentence comes first, followed by "Random effect 3, margin 1 has 5, outside -3 to 3; 2 of 4 allocations are out of the range." The values -3 and 3 themselves remain valid, since the acceptance test is the exact complement of the old refusal test.

For the trap, suppose the seventh random effect of a one-margin spline is NaN and the mean is 0. No weight then passes the comparison with `lnull`, so `n` probably stays 0 and the trap fires. The present text leaves the user to search the whole vector. The new one adds "(random effect 7, margin 1: value nan, mean 0)", although the spelling of NaN is up to the C library. I print the value and the mean separately rather than their difference, because either one may be the number that is not finite, and the difference would hide which.

Positions in the messages count from 1. The loops count from 0, but the reader of the message probably works in R, where the same vector is indexed from 1. A comment records this, so that nobody later takes the `+ 1` for a mistake.

The order of checking and writing must not move. `alloc2mixtureN` still checks everything before it clears the counts, so its comment about a refused call leaving them alone stays true, and `array2alloc` still refuses before it assigns `*alloc`. The scan no longer stops at the first bad entry, which costs time only for input that is refused anyway; valid input was always read to the end. With `dim` or `N` equal to 0 the loops do not run, the count stays 0 and the helper returns, so an empty input is accepted as before.

The existing tests expect `returnR` for a bad vector, and that still holds. New tests should read `LastError::message()` after a refusal with two bad entries, and check the position, value, limits and count, along with the unchanged opening sentence. One case with `dim` of 2 and different `K` per margin would pin down that the limits belong to the reported margin. A NaN random effect that is not the first would cover the trap. The longest text should still be checked against the size of the error buffer, since a longer message is truncated there.

@@ -17,13 +17,30 @@
 
 namespace {
 
-bool allocInRange(const int* alloc, const int* K, int dim, int N) {
+// Refuses the allocations of N random effects when any lies outside -K[m]..K[m] of its margin m.
+// The message gives the first such entry and the number of them, because one stray entry and a
+// wrong coding of the whole input need different repairs. Random effects and margins are numbered
+// from 1 in it, as in R.
+void refuseOutOfRange(const char* where, const int* alloc, const int* K, int dim, int N) {
+  int nbad = 0;
+  int ibad = 0;
+  int mbad = 0;
   for (int i = 0; i < N; i++)
     for (int m = 0; m < dim; m++) {
       const int r = alloc[i * dim + m];
-      if (r < -K[m] || r > K[m]) return false;
+      if (r >= -K[m] && r <= K[m]) continue;
+      if (nbad == 0) {
+        ibad = i;
+        mbad = m;
+      }
+      nbad++;
     }
-  return true;
+  if (nbad == 0) return;
+  errorRf(1,
+          "Error in util_Gspline2: %s. Allocation out of the range. "
+          "Random effect %d, margin %d has %d, outside %d to %d; "
+          "%d of %d allocations are out of the range.",
+          where, ibad + 1, mbad + 1, alloc[ibad * dim + mbad], -K[mbad], K[mbad], nbad, dim * N);
 }
 
 }  // namespace
@@ -80,7 +97,11 @@
         }
       }
       if (n == 0)
-        errorR("Trap in util_Gspline2:updateAlloc1. All weights are zero for some observation");
+        // A value or a mean that is not finite leaves no candidate, so both are reported.
+        errorRf(1,
+                "Trap in util_Gspline2:updateAlloc1. All weights are zero for some observation "
+                "(random effect %d, margin %d: value %g, mean %g)",
+                i + 1, m + 1, b[i * dim + m], mean[m]);
       int pick;
       Random::discreteSampler2(&pick, logw, &n, &one, &one);
       // With K[m] = 3, a picked index of 5 is stored as knot 2 and counted in entry 5.
@@ -94,8 +115,7 @@
                     const int& N) {
   // The whole input is checked before the counts are cleared, so a refused call leaves them as
   // they were.
-  if (!allocInRange(alloc, K, dim, N))
-    errorR("Error in util_Gspline2: alloc2mixtureN. Allocation out of the range.");
+  refuseOutOfRange("alloc2mixtureN", alloc, K, dim, N);
   for (int m = 0; m < dim; m++) mixtureN[m].fillBy(0);
   for (int i = 0; i < N; i++)
     for (int m = 0; m < dim; m++) mixtureN[m].aP()[alloc[i * dim + m] + K[m]]++;
@@ -103,8 +123,7 @@
 
 void array2alloc(MatrixRect<int>* alloc, const int* a, const int* K, const int& dim,
                  const int& N) {
-  if (!allocInRange(a, K, dim, N))
-    errorR("Error in util_Gspline2: array2alloc. Allocation out of the range.");
+  refuseOutOfRange("array2alloc", a, K, dim, N);
   if (dim == 0 || N == 0)
     *alloc = MatrixRect<int>();
   else
